The source registry tests judge every drawn frame by its centre pixel, in a frame exactly as large as the target rectangle. A source that painted over its neighbours, was cropped instead of shown whole, or came out upside down would still pass. The output thread composes several sources into one frame, so these mistakes would reach the picture users see. Extend the CPU-path tests to check that drawing stays inside the rectangle, that element pictures fill it while the main picture is shown whole and upright, and that several pictures can share one frame. Keep all existing checks.

The fixture's DrawCentre allocates a 54 x 96 frame filled with 0x11, passes the rectangle {0, 0, 54, 96} to GetStreamFrame and reads the pixel at (27, 48). The rectangle and the frame are therefore the same area. The helper answers one question well, namely which picture was drawn, but it says nothing about where the picture went or how it was fitted.

The first blind spot is the surroundings of the rectangle. Since the frame has no pixel outside the rectangle, a draw that ignored the rectangle and covered the whole frame would give the same result as a correct one. The output thread composes several sources into one frame, so respecting the rectangle is a central part of what GetStreamFrame promises, and it deserves a check.

The second blind spot is the fit. The tests read the frame's fit mode for the error and fallback pictures, but that is only a number. CFrameBuffer documents 0 as cropping the source to fill and 1 as fitting it whole with black bars. The picture files in these tests are solid red, so their pixels look the same under either fit, and a picture drawn upside down looks the same too.

I want the margin check to apply to every existing draw, not only to new tests. The simplest way is to keep DrawCentre's signature and its 54 x 96 rectangle, and to place that rectangle 16 pixels inside a larger frame. The frame becomes 86 x 128 and the centre moves from (27, 48) to (43, 64) in frame coordinates. The rectangle has the same size, so each source is scaled as before and the expected colours of the callers stay valid.

The margin is equal on all four sides. The helper's job is to detect drawing outside the rectangle, and equal margins keep its reading of the centre independent of whether the rectangle's top is counted from the top or the bottom of the bottom-up frame.

For the check itself I compare the outermost rows and columns of the frame with the fill value, instead of comparing every margin pixel. A draw that ignores the rectangle and covers the frame reaches those pixels, while a small rounding difference or a few bytes written by the scaler at the end of a row do not. I do not want these tests to depend on such details of the scaler.

DrawCentre polls until the centre changes, so it may draw many times. Putting an expectation for the edge inside the loop would repeat one failure on every pass. I collect the result in a bool across all passes and check it once after the wait, with the source id in the message. A stray draw of a picture that only stands in for a while is still caught.

For the fit I need a picture whose pixels tell cropping from whole display. A 192 x 96 picture with blue, red and green bands, each 64 columns wide, does that. Drawn to fill 54 x 96, it keeps its height, and a centred crop takes columns 69 to 122, which are all red. Drawn whole, it shrinks to 54 x 27 with black bars above and below.

Take the pixel at (4, 48) of the rectangle as an example. With the fill it comes from column 73 and is red; shown whole, it comes from roughly column 14 and is blue. The centre pixel comes from about column 96 in both cases and is red in both, which is exactly why looking at the centre alone cannot tell them apart. The new test also reads (9, 48), (27, 48) and (45, 48) of the main picture for blue, red and green, and (27, 8) and (27, 87) for the bars. This catches a left-to-right swap as well.

Orientation needs its own picture. Frames are stored bottom-up, so a flipped copy is an easy mistake to make. A 54 x 96 picture with its top 32 rows blue and the rest red keeps a red centre for the wait, and the pixels near the top and the bottom then show whether it stands upright.

For composition I add two tests. In the first, streams 101 and 102 draw into the left and right halves of one 108 x 96 frame; then the picture of 102 is changed and finally its stream is released, and the left half must stay red throughout. In the second, a smaller picture is drawn over a large one, and the large picture must remain visible on all four sides. I read pixels well away from the shared borders, and the inner rectangle is centred.

Some existing tests can also say more about the fit. Picture 101 should report fit 0 once its file has been read, as its error picture already does. In game modes 9 to 11 the main picture should fall back to the game default with fit 0, and in mode 8 it should keep its error picture with fit 1. The alternative background type should leave the caller's value of 7 alone, like the type checked just before it.

Releasing stream 101 removes its entry in the type map, so drawing that id afterwards should give the layout mode's fallback. No layout mode is set in that test, and the registry starts in mode 1, whose fallback for a type without a source is the grey default picture. This closes a small gap: the test already checks that the stream is inactive, but not that its old picture is gone from the output.

Pictures are read on other threads, so each new expectation about a file's content first waits for a pixel that only the loaded file can produce. I use Near where the scaler has to resize a picture and exact comparison only where a solid or same-size picture is drawn, as the existing red-picture test does. I ignore what ChangePicture returns, because its contract promises only false without a picture manager; the drawn result is what matters here.

@@ -12,26 +12,50 @@
 
 namespace {
 
-constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kBlack{0, 0, 0};
+// What every byte of a frame holds before anything is drawn into it.
+constexpr uint8_t kFill = 0x11;
+constexpr Bgr kUntouched{kFill, kFill, kFill};
+// The rectangle most tests draw into, and the margin its frame has around it on every side.
+constexpr int kElementWidth = 54, kElementHeight = 96, kMargin = 16;
 // The plates a failed desktop-region or window capture shows in its place.
 constexpr Bgr kScreenErrorColour{110, 84, 28}, kWindowErrorColour{110, 36, 72};
 
+// True while nothing was drawn on the outermost rows and columns of the frame.
+bool EdgeUntouched(const CFrameBuffer& frame) {
+  const int right = frame.width - 1, bottom = frame.height - 1;
+  for (int x = 0; x <= right; ++x) {
+    if (!(PixelAt(frame, x, 0) == kUntouched && PixelAt(frame, x, bottom) == kUntouched)) return false;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    if (!(PixelAt(frame, 0, y) == kUntouched && PixelAt(frame, right, y) == kUntouched)) return false;
+  }
+  return true;
+}
+
 class SourceRegistryTest : public ::testing::Test {
  protected:
-  // Draws idOrType into a 54 x 96 frame once the reserved pictures are read; returns the centre.
+  // Draws idOrType into the element rectangle of a larger frame once the reserved pictures are read,
+  // and checks that the frame's edge stays as it was; returns the rectangle's centre.
   Bgr DrawCentre(CSourceStreamsManager& registry, uint32_t idOrType, int* fit = nullptr) {
     Bgr centre{1, 2, 3};
+    bool inside = true;
     WaitFor([&] {
-      MakeFrame(&frame, 54, 96, 0x11);
+      MakeFrame(&frame, kElementWidth + 2 * kMargin, kElementHeight + 2 * kMargin, kFill);
       frame.fitMode = 7;
-      const RECT rect{0, 0, 54, 96};
+      const RECT rect{kMargin, kMargin, kMargin + kElementWidth, kMargin + kElementHeight};
       EXPECT_TRUE(registry.GetStreamFrame(idOrType, &frame, &rect, false));
-      centre = PixelAt(frame, 27, 48);
-      return !(centre == Bgr{0x11, 0x11, 0x11});
+      inside = inside && EdgeUntouched(frame);
+      centre = At(kElementWidth / 2, kElementHeight / 2);
+      return !(centre == kUntouched);
     });
+    EXPECT_TRUE(inside) << "source " << idOrType << " drew outside its rectangle";
     if (fit) *fit = frame.fitMode;
     return centre;
   }
+
+  // Pixel (x, y) of the element rectangle, as the last DrawCentre left it.
+  Bgr At(int x, int y) const { return PixelAt(frame, kMargin + x, kMargin + y); }
 
   TempFolder folder;
   MainWindow window;
@@ -69,7 +93,9 @@
   std::thread([&] { EXPECT_TRUE(registry.OpenPicture(101, path.c_str())); }).join();
   EXPECT_EQ(registry.GetStreamType(101), StreamTypePicture);
   // The play thread reads the file on its own; wait until it has.
-  EXPECT_TRUE(WaitFor([&] { return DrawCentre(registry, 101) == kRed; }));
+  int fit = -1;
+  EXPECT_TRUE(WaitFor([&] { return DrawCentre(registry, 101, &fit) == kRed; }));
+  EXPECT_EQ(fit, 0) << "an element's picture fills its rectangle";
   EXPECT_EQ(registry.FindPictureStream(path.c_str()), 101u);
   wchar_t loaded[MAX_PATH];
   ASSERT_TRUE(registry.GetPicturePath(101, loaded));
@@ -82,7 +108,46 @@
   EXPECT_EQ(registry.GetStreamType(101), 0u);
   EXPECT_FALSE(registry.IsStreamActive(101));
   EXPECT_EQ(registry.GetCurrentSourceType(), 0u) << "a release of the current kind resets it";
+  EXPECT_TRUE(WaitFor([&] { return Near(DrawCentre(registry, 101), kDefaultGrey); }))
+      << "a released id draws the layout mode's fallback";
   EXPECT_EQ(window.Take(UWM_STREAMS_IMAGE_STATE), (std::vector<WPARAM>{1, 0}));
+}
+
+TEST_F(SourceRegistryTest, ElementPictureFillsAndMainPictureIsDrawnWhole) {
+  // Twice as wide as high, in three bands side by side: the centre is red under either fit, the
+  // rest of the rectangle tells them apart.
+  const std::wstring path = Utf8ToWide(folder / "bands.png");
+  ASSERT_TRUE(WritePicture(path, 192, 96, 24, [](int x, int) { return x < 64 ? kBlue : x < 128 ? kRed : kGreen; }));
+  CSourceStreamsManager registry(window.hwnd());
+  registry.OpenPicture(101, path.c_str());
+  registry.OpenPicture(2, path.c_str());
+
+  // Cropped to fill: only the middle band is left, from edge to edge.
+  int fit = -1;
+  ASSERT_TRUE(WaitFor([&] { return Near(DrawCentre(registry, 101, &fit), kRed); }));
+  EXPECT_EQ(fit, 0);
+  EXPECT_TRUE(Near(At(4, 48), kRed)) << At(4, 48);
+  EXPECT_TRUE(Near(At(49, 48), kRed)) << At(49, 48);
+  EXPECT_TRUE(Near(At(27, 8), kRed)) << At(27, 8);
+  EXPECT_TRUE(Near(At(27, 87), kRed)) << At(27, 87);
+
+  // Whole: every band in its order, 27 rows high, between black bars.
+  ASSERT_TRUE(WaitFor([&] { return Near(DrawCentre(registry, 2, &fit), kRed); }));
+  EXPECT_EQ(fit, 1);
+  EXPECT_TRUE(Near(At(9, 48), kBlue)) << At(9, 48);
+  EXPECT_TRUE(Near(At(45, 48), kGreen)) << At(45, 48);
+  EXPECT_TRUE(Near(At(27, 8), kBlack)) << At(27, 8);
+  EXPECT_TRUE(Near(At(27, 87), kBlack)) << At(27, 87);
+}
+
+TEST_F(SourceRegistryTest, PictureIsDrawnUpright) {
+  const std::wstring path = Utf8ToWide(folder / "blue-top.png");
+  ASSERT_TRUE(WritePicture(path, 54, 96, 24, [](int, int y) { return y < 32 ? kBlue : kRed; }));
+  CSourceStreamsManager registry(window.hwnd());
+  registry.OpenPicture(101, path.c_str());
+  ASSERT_TRUE(WaitFor([&] { return Near(DrawCentre(registry, 101), kRed); }));
+  EXPECT_TRUE(Near(At(27, 8), kBlue)) << At(27, 8);
+  EXPECT_TRUE(Near(At(27, 87), kRed)) << At(27, 87);
 }
 
 TEST_F(SourceRegistryTest, FailedSourcesDrawTheirKindOrTheLayoutFallback) {
@@ -104,11 +169,16 @@
   // Modes 9 to 11 skip the kind pictures and fall straight to the game default (55).
   for (int mode : {LAYOUT_GAME, LAYOUT_GAME_CAMERA, LAYOUT_GAME_CAMERA2}) {
     registry.SetLayoutMode(mode);
+    EXPECT_TRUE(Near(DrawCentre(registry, 2, &fit), kGameDefaultColour)) << mode;
+    EXPECT_EQ(fit, 0) << "the fallback fills for the main picture too";
     EXPECT_TRUE(Near(DrawCentre(registry, 101, &fit), kGameDefaultColour)) << mode;
     EXPECT_EQ(fit, 0);
   }
   registry.SetLayoutMode(LAYOUT_GAME_PORTRAIT);
-  EXPECT_TRUE(Near(DrawCentre(registry, 101), kPictureErrorColour)) << "mode 8 keeps the kind picture";
+  EXPECT_TRUE(Near(DrawCentre(registry, 101, &fit), kPictureErrorColour)) << "mode 8 keeps the kind picture";
+  EXPECT_EQ(fit, 0);
+  EXPECT_TRUE(Near(DrawCentre(registry, 2, &fit), kPictureErrorColour));
+  EXPECT_EQ(fit, 1) << "and the fit of the main picture";
 
   // Captures that cannot deliver: a window that has gone and a region of no pixels. Each draws the
   // plate of its kind to fill, though a capture itself is drawn whole; the game modes skip the
@@ -171,7 +241,56 @@
   // Until the file is read the layout mode's fallback stands in (fit 0).
   EXPECT_TRUE(WaitFor([&] { return DrawCentre(registry, StreamTypeGameBackground, &fit) == kRed; }));
   EXPECT_EQ(fit, 7) << "the CPU path leaves the frame's fit as it was";
-  EXPECT_EQ(DrawCentre(registry, StreamTypeGameBackgroundAlt), kRed);
+  fit = -1;
+  EXPECT_EQ(DrawCentre(registry, StreamTypeGameBackgroundAlt, &fit), kRed);
+  EXPECT_EQ(fit, 7);
+}
+
+TEST_F(SourceRegistryTest, PicturesSideBySideKeepToTheirHalves) {
+  const std::wstring red = Utf8ToWide(folder / "red.png"), blue = Utf8ToWide(folder / "blue.png"),
+                     green = Utf8ToWide(folder / "green.png");
+  ASSERT_TRUE(WriteSolid(red, 54, 96, kRed));
+  ASSERT_TRUE(WriteSolid(blue, 54, 96, kBlue));
+  ASSERT_TRUE(WriteSolid(green, 54, 96, kGreen));
+  CSourceStreamsManager registry(window.hwnd());
+  registry.OpenPicture(101, red.c_str());
+  registry.OpenPicture(102, blue.c_str());
+  CFrameBuffer composed;
+  // Composes both halves until the left one is red and the right one has the colour given.
+  const auto rightBecomes = [&](Bgr colour) {
+    return WaitFor([&] {
+      MakeFrame(&composed, 108, 96, kFill);
+      const RECT left{0, 0, 54, 96}, right{54, 0, 108, 96};
+      EXPECT_TRUE(registry.GetStreamFrame(101, &composed, &left, false));
+      EXPECT_TRUE(registry.GetStreamFrame(102, &composed, &right, false));
+      return Near(PixelAt(composed, 27, 48), kRed) && Near(PixelAt(composed, 81, 48), colour);
+    });
+  };
+  EXPECT_TRUE(rightBecomes(kBlue));
+  registry.ChangePicture(102, green.c_str());
+  EXPECT_TRUE(rightBecomes(kGreen));
+  registry.ReleaseStream(102);
+  EXPECT_TRUE(rightBecomes(kDefaultGrey)) << "the fallback takes the released half alone";
+}
+
+TEST_F(SourceRegistryTest, PictureDrawnLaterCoversOnlyItsRectangle) {
+  const std::wstring red = Utf8ToWide(folder / "red.png"), blue = Utf8ToWide(folder / "blue.png");
+  ASSERT_TRUE(WriteSolid(red, 54, 96, kRed));
+  ASSERT_TRUE(WriteSolid(blue, 54, 48, kBlue));
+  CSourceStreamsManager registry(window.hwnd());
+  registry.OpenPicture(101, red.c_str());
+  registry.OpenPicture(102, blue.c_str());
+  CFrameBuffer composed;
+  EXPECT_TRUE(WaitFor([&] {
+    MakeFrame(&composed, 108, 96, kFill);
+    const RECT whole{0, 0, 108, 96}, inner{27, 24, 81, 72};
+    EXPECT_TRUE(registry.GetStreamFrame(101, &composed, &whole, false));
+    EXPECT_TRUE(registry.GetStreamFrame(102, &composed, &inner, false));
+    return Near(PixelAt(composed, 8, 48), kRed) && Near(PixelAt(composed, 54, 48), kBlue);
+  }));
+  EXPECT_TRUE(Near(PixelAt(composed, 100, 48), kRed));
+  EXPECT_TRUE(Near(PixelAt(composed, 54, 8), kRed));
+  EXPECT_TRUE(Near(PixelAt(composed, 54, 87), kRed));
 }
 
 TEST_F(SourceRegistryTest, OpeningClosingAndDrawingFromTwoThreads) {
